The parents' area tests can pass while the info screen is wrong. The picture check compares one grand total, so a missing picture is hidden when another picture shows twice, and a failure never says which picture is at fault. The twenty-visits test and the menu-destroy test never confirm that the screen came up, so they would also pass if it had not. Please make the check hold for each listed picture separately and name the wrong ones, and have those two tests, and the card-release test, confirm that the full screen is really there.

The weakness is in `screenObjects()`. It walks `kScreenPictures`, adds up `h.images(file).size()` for every name and returns the sum. The closing test then expects 15 while the screen is open and 0 after the close. The comment inside the helper says that a leftover picture raises the sum just as a missing one lowers it, and that is precisely why the sum is unreliable: the two errors cancel each other.

A concrete case shows it. Suppose the open screen has no `logo-vote.png` but two copies of `closebutton.png`. The other thirteen names contribute 13, the missing one contributes 0 and the doubled one contributes 2, so `screenObjects()` returns 15. `EXPECT_EQ(p.screenObjects(), 15u)` passes on a screen that lacks one link and stacks two close buttons. With a count for each name, the same screen fails and the failure names both pictures.

The sum is sound for the zero case, because counts cannot be negative and a total of 0 means that every name is absent. Even there it is a poor report, though. If one picture survives the close, the failure says 1 instead of 0, and whoever reads it has to find out by hand which of the 15 it is. I want the same check to serve both cases and to name the culprit in both.

The second weakness is that two tests draw conclusions from absence without establishing presence. The twenty-visits test records `before`, loops through open, wait, close and wait, and compares the pending work at the end. If the info button did not come back after the first close, visits two to twenty would tap a button that takes nothing. Nothing would be created, so nothing would be left over, and the final comparison would still hold.

The comment in that loop already knows about the danger: it says that the wait must exceed the 2200 ms the button needs, or the next `openScreen()` would tap a button that is not armed. Nothing enforces this, however. With i equal to 1 and a dead button, the present loop runs on silently, while a check straight after `openScreen()` stops there and reports 0 of every picture.

The menu-destroy test has the same shape. It opens the screen, waits 1500 ms, calls `menuDestroy()` and later expects no pictures and no `clownbutton.png`. If the taps had failed to open the screen, the picture count would be 0 before the destroy as well as after it, so the expectation would say nothing about the destroy. The same holds for the info button's picture if it had never been made.

I therefore replace the sum with a member `eachPictureShown(times)` that returns gtest's `AssertionResult`. It looks up every name on its own, collects those whose count differs from `times`, and succeeds only when there are none. For the example above its message is "wanted 1 of each, found 0 of logo-vote.png, found 2 of closebutton.png". Call sites read as plain statements, `EXPECT_TRUE(p.eachPictureShown(1))`, and still print the detail when they fail.

Returning a map of counts and comparing it with an expected map would be just as strict, but a failure would print 15 entries twice and leave the reader to compare them. Returning a bare bool would lose the names altogether. One detail needs care: `testing::Harness` in this code resolves to the project's own `testing` namespace, so the gtest types have to be written with a leading `::`.

I considered putting the presence check inside `openScreen()`, so that every caller gets it. I prefer it in the tests themselves, because there it can be an `ASSERT_TRUE` that ends the test. A fatal assertion inside a helper only returns from the helper, and the twenty-visits loop would then go on through the remaining visits and report the same fault again and again. Stating it in the test also shows what the later expectation depends on.

In the twenty-visits test I also follow the two callbacks. `detached` should be i + 1 after the opening of visit i, and `reattached` should be i + 1 after its close tap, since each visit opens one card and closes once. After the 3000 ms wait, none of the pictures should be left. At the end `menuTaps` should be 0, because a tap that finds no armed button would fall through to the stand-in menu. `SCOPED_TRACE(i)` tells which visit went wrong.

The card-release test claims in its comment that the info screen stands in the card's place whichever way the release is taken, yet it only asks `open()`. In the header, `open()` reports nothing more than whether the backdrop exists. A screen with a backdrop and no icons would satisfy it. Asking for one of each picture there makes the expectation match the comment for corner releases, releases elsewhere and cancelled touches alike.

The number 15 must not vanish with the sum, because it also notices when an entry is dropped from `kScreenPictures` by mistake. I keep it as a check of the list's size, in a new test of the picture check itself. The comment above the list mentions both `screenObjects()` and the place of the 15, so it has to be reworded to match.

The check deserves tests of its own, since its whole value is in what it rejects. One test removes a picture by hand and adds a second close button, which is the case the old total accepted, and pins the exact message. The other adds a stray copy to the view, closes the screen and expects that copy to be the only name reported after 1900 ms, with the check passing once the copy is removed. The stray image has no touch handler, so it does not get in the way of the close tap.

The stricter check does assume that the screen shows every listed picture exactly once. The comment above the list says there is one entry for each picture, and the expected total of 15 agrees with 15 entries, so I take that as settled, although a run still has to confirm it. The moments I check are the ones the closing test already uses: straight after `openScreen()`, and at least 1900 ms after the close tap. That way I add no new assumption about the timing of the animations.

@@ -24,9 +24,9 @@
 constexpr engine::Point kCloseButton{438, 40};
 constexpr engine::Point kTellAFriend{390, 190};
 
-// One entry for each picture the open screen shows. screenObjects() counts against this list, so a
-// picture added to the screen must be added here too, and the 15 expected in the closing test
-// raised with it.
+// One entry for each picture the open screen shows. eachPictureShown() looks up every name by
+// itself, so a picture added to the screen must be added here too, and the 15 expected in the test
+// of a missing picture raised with it.
 const char* const kScreenPictures[] = {
     "infoscreen.png",       "logo-twitter.png",     "logo-facebook.png",    "logo-vote.png",
     "logo-rss.png",         "puzzlelinkicon01.png", "puzzlelinkicon02.png", "puzzlelinkicon03.png",
@@ -87,12 +87,17 @@
     // wobble that follows it goes on.
     h.advance(3000);
   }
-  size_t screenObjects() {
-    size_t n = 0;
-    // Adds up every match of each name, so a picture left over from an earlier visit raises the
-    // sum just as a missing one lowers it.
-    for (const char* file : kScreenPictures) n += h.images(file).size();
-    return n;
+  // Whether every picture of the list is in the tree exactly `times` times: 1 while the screen is
+  // open, 0 once it has gone. Each name is counted by itself, since in a total a picture shown
+  // twice would make up for a missing one. A failure names the pictures that are wrong.
+  ::testing::AssertionResult eachPictureShown(size_t times) {
+    std::string wrong;
+    for (const char* file : kScreenPictures) {
+      const size_t n = h.images(file).size();
+      if (n != times) wrong += ", found " + std::to_string(n) + " of " + file;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << times << " of each" << wrong;
   }
   size_t clicks() const {
     auto s = h.sounds();
@@ -226,6 +231,8 @@
     // opening the page is an extra, not an alternative.
     EXPECT_EQ(p.h.image("zanduad.jpg"), nullptr);
     EXPECT_TRUE(p.info->open());
+    // open() tells of the backdrop alone; the icons have to be there as well.
+    EXPECT_TRUE(p.eachPictureShown(1));
     EXPECT_EQ(p.menuTaps, 0);
   }
 }
@@ -401,7 +408,8 @@
     // only once the button has come back to that same state.
     const std::string before = pending(p.h.e());
     p.openScreen();
-    EXPECT_EQ(p.screenObjects(), 15u);
+    // Finding nothing after the close means something only if everything was there before it.
+    ASSERT_TRUE(p.eachPictureShown(1));
     p.h.advance(after);
     p.tap(kCloseButton);
     // The callback comes with the tap itself, before any closing animation has run; the backdrop
@@ -409,7 +417,7 @@
     EXPECT_EQ(p.reattached, 1);
 
     p.h.advance(1900);
-    EXPECT_EQ(p.screenObjects(), 0u);
+    EXPECT_TRUE(p.eachPictureShown(0));
     EXPECT_FALSE(p.info->open());
     EXPECT_TRUE(p.info->icons().empty());
     // 1900 + 1200 = 3100 ms after the close, well past the button's return at about 2200 ms, so
@@ -457,22 +465,58 @@
   EXPECT_EQ(p.reattached, 1);
 }
 
+// The picture check itself: the tests around it are worth no more than what it turns down.
+TEST(InfoScreen, PictureCheckSeesAMissingPictureBesideADouble) {
+  EXPECT_EQ(std::size(kScreenPictures), 15u);
+  Parents p;
+  p.armed();
+  p.openScreen();
+  ASSERT_TRUE(p.eachPictureShown(1));
+  // One less and one more: still 15 pictures in all, yet not the screen we want.
+  p.h.image("logo-vote.png")->removeSelf();
+  p.h.e().display.newImage(p.view.get(), "closebutton.png", 40, 40);
+  EXPECT_STREQ(p.eachPictureShown(1).message(),
+               "wanted 1 of each, found 0 of logo-vote.png, found 2 of closebutton.png");
+}
+
+TEST(InfoScreen, PictureCheckNamesACopyLeftAfterTheClose) {
+  Parents p;
+  p.armed();
+  p.openScreen();
+  // A copy the screen knows nothing of, so the close leaves it where it is. It has no touch
+  // handler and does not keep the tap from the real button.
+  auto stray = p.h.e().display.newImage(p.view.get(), "closebutton.png", 40, 40);
+  p.tap(kCloseButton);
+  p.h.advance(1900);
+  EXPECT_STREQ(p.eachPictureShown(0).message(), "wanted 0 of each, found 1 of closebutton.png");
+  stray->removeSelf();
+  EXPECT_TRUE(p.eachPictureShown(0));
+}
+
 TEST(InfoScreen, TwentyVisitsLeaveTheEngineAsTheyFoundIt) {
   Parents p;
   p.armed();
   const std::string before = pending(p.h.e());
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     p.openScreen();
+    // A visit that never opened the screen would leave nothing behind either.
+    ASSERT_TRUE(p.eachPictureShown(1));
+    EXPECT_EQ(p.detached, i + 1);
     // Runs from 0 to 19 * 137 = 2603 ms, the last visits reaching past the start of the vote
     // icon's wobble after 2330 ms.
     p.h.advance(137.0 * i);  // closes during every stage of the pop-in and the wobble
     p.tap(kCloseButton);
+    EXPECT_EQ(p.reattached, i + 1);
     // Must exceed the 2200 ms the info button needs to return, or the next openScreen() would tap
     // a button that is not armed.
     p.h.advance(3000);
+    EXPECT_TRUE(p.eachPictureShown(0));
   }
   EXPECT_EQ(pending(p.h.e()), before);
   EXPECT_EQ(p.urls().size(), 0u);
+  // A tap that found no armed button would have gone through to the menu.
+  EXPECT_EQ(p.menuTaps, 0);
 }
 
 TEST(InfoScreen, MenuDestroyedWhileItIsOpenLeavesNothing) {
@@ -481,11 +525,15 @@
   // The raw counters, not the text of pending(): destroying the menu also removes the info button,
   // so the object count cannot match what it was before.
   const auto before = p.h.e().pending();
+  // The button and the whole screen have to be there first, or their absence after the destroy
+  // would prove nothing.
+  ASSERT_NE(p.h.image("clownbutton.png"), nullptr);
   p.openScreen();
+  ASSERT_TRUE(p.eachPictureShown(1));
   p.h.advance(1500);  // wobbles have begun for some icons, not yet for others
   p.info->menuDestroy();
   p.h.advance(2000);
-  EXPECT_EQ(p.screenObjects(), 0u);
+  EXPECT_TRUE(p.eachPictureShown(0));
   EXPECT_EQ(p.h.image("clownbutton.png"), nullptr);
   EXPECT_EQ(p.h.e().pending().timers, before.timers);
   EXPECT_EQ(p.h.e().pending().tweens, before.tweens);
